When entries are separated by a custom delimiter such as ";" and each one also starts on its own line, the line breaks stay attached to the words and definitions. Choices then begin with a line break and are not capitalised, "cat" on a new line counts as a different word from "cat", and questions gain stray "|" marks at their ends. A line break ending the text even becomes an entry and a word of its own.

Line breaks (CR LF) around a word or definition should not count as its text, and a final entry made of them should be dropped. Breaks inside a definition must still become "|". Such texts may then count fewer different words, and be refused when too few remain.

The generator lets the user choose what separates two entries. With the default CR LF, an entry can never contain that pair, because the split consumes every one of them. With a custom delimiter such as ";", people naturally still write one entry per line, so each entry after the first begins with the line break that follows the ";". Nothing on the path from entry to item removes that line break.

The cause is in CapitaliseFirst. It calls TrimBlanks, which removes spaces only, and then upper-cases the first character. For "\r\ndog" the first character is the carriage return, which has no upper case, so the result is "\r\ndog" again. WordOf returns this as the entry's word, and Item puts the same kind of text into choice A. The student would get a choice that starts with an empty line and a lower-case letter, while the first entry of the same text looks right.

The more serious effect is on the collection of different words. The constructor keys each word by its case-folded form, and "\r\ncat" folds to a different key from "cat". Both are therefore kept, although the class promises that the choices differ from each other and from the answer. An item could probably offer the word twice, once with a line break in front, and a student could not tell which of the two is the right answer.

A concrete source is "cat\tsmall pet;\r\ndog\tloyal pet;\r\nowl\tnight bird;\r\nfox\tsly animal;\r\n", with ";" between entries and a tab between word and definition. SplitEntries splits it into five parts, the last being "\r\n". TrimBlanks does not empty that part, so it stays as a fifth entry. The words collected are "Cat", "\r\ndog", "\r\nowl", "\r\nfox" and "\r\n". The last one passes the isEmpty check, so a word that looks blank can be offered as a choice.

With line breaks trimmed, the same source gives four entries and the words "Cat", "Dog", "Owl" and "Fox". If the dog entry were "\r\ncat\tfeline" instead, today's lines would still count five words, and the new ones would count three: "Cat", "Owl" and "Fox". That is below the four words a question needs, so the source is refused. This is a visible change, but the refusal is correct, because such a text cannot supply four different choices. The generator window already shows a message with the number of different words in that case.

The question text has a related problem. Item turns every CR LF in the definition into "|", including those at its ends. When the ";" stands on its own line, the definition "small\r\nfurry pet\r\n" becomes "Small|furry pet|". Only the first "|" separates two lines of the definition; the last one is layout. If the outer breaks are trimmed before the replacement, the result is "Small|furry pet". A definition that consists of nothing but a line break becomes an empty question instead of a lone "|", just as an empty definition does already.

The obvious place for the fix would be CapitaliseFirst itself, but I do not want to change it. Its declared behaviour is to trim blanks and upper-case the first character, and tests call it directly with their own texts. TrimBlanks is shared by many windows, so it is even less suitable. A small helper local to this file, which trims and then passes the result to CapitaliseFirst, keeps both contracts intact and limits the new rule to parts of an entry.

I also considered trimming each entry right after the split, but the ends of an entry are not the only ends that matter. A definition can start on the line below its word, as in "cat\t\r\nsmall pet", and there the break stands in the middle of the entry. Trimming the entry first could also remove characters that belong to the Word-Definition delimiter, if that delimiter contains a space. So the delimiter search has to keep running on the untouched entry, and only the word or definition found by it is trimmed.

Blanks and breaks can alternate, as in " \r\n  dog", so a single pass for each kind is not enough. The helper has to go on while either a space or a CR LF stands at the end being trimmed. Working on a QStringView avoids copying the text at each step, which keeps a long run of empty lines linear. Only the full CR LF pair counts as a line break. A lone "\r" or "\n" stays where it is, because the replacement with "|" recognises only the pair as well, and because a lone one can occur with the default delimiter, whose results should not move.

SplitEntries needs the same rule for its last part, because a text that ends with ";\r\n" otherwise ends in an entry that holds no question. Only the last part is affected. Parts in the middle that hold nothing but line breaks are kept as entries, just as blank ones are today, so the numbers of the entries after them do not shift. Such a part no longer contributes a word, since it is empty once trimmed.

Item currently builds choice A with its own CapitaliseFirst call, next to WordOf, which does the same for the word list. These two must agree, or the entry's own word would not be found under its folded form and could be offered a second time. I prefer that Item calls WordOf for choice A, so that there is one definition of an entry's word. This repeats one indexOf per entry, which is a short search up to the first delimiter. Line breaks inside a word stay as they are.

Tests should pin down the ";" source above with its four entries and four words, and check that choice A of the second item is "Dog". A second case should put "cat" on two lines and expect it to count once. A third should expect "Small|furry pet" for the definition with an inner and a trailing break. It is also worth asserting that a source with the default delimiters gives the same items as before, which follows from the fact that no CR LF pair survives that split.

@@ -4,7 +4,9 @@
  * draws three other words without repeats. GenerateQuiz refuses a source with too few words,
  * re-seeds the random source, and calls Item for each entry in order, consulting the step before
  * each one. The small helpers shape the delimiters, progress captions and messages the window
- * shows.
+ * shows. Line breaks (CR LF) around an entry's word or definition are the layout of the source and
+ * not part of the text: they are trimmed like blanks, so that entries written one per line work
+ * with any delimiter.
  */
 #include "QuizGeneration.h"
 
@@ -28,6 +30,40 @@
     return delimiter.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
 }
 
+namespace {
+constexpr QStringView LineBreak = u"\r\n";
+
+// The text without the blanks and the line breaks at both ends, in whatever order they stand
+// there: " \r\n  dog \r\n" gives "dog". Those inside the text stay, and so does a CR or LF that is
+// not part of a pair.
+QString TrimBlanksAndLineBreaks(const QString& text) {
+    QStringView rest = text;
+    while (true) {
+        if (rest.startsWith(u' '))
+            rest = rest.sliced(1);
+        else if (rest.startsWith(LineBreak))
+            rest = rest.sliced(LineBreak.size());
+        else
+            break;
+    }
+    while (true) {
+        if (rest.endsWith(u' '))
+            rest = rest.chopped(1);
+        else if (rest.endsWith(LineBreak))
+            rest = rest.chopped(LineBreak.size());
+        else
+            break;
+    }
+    return rest.toString();
+}
+
+// A word or a definition cut out of an entry, as an item shows it. The line breaks go first:
+// otherwise the first character of "\r\ndog" would be the CR, and the "d" would stay small.
+QString CapitalisedPart(const QString& part) {
+    return CapitaliseFirst(TrimBlanksAndLineBreaks(part));
+}
+} // namespace
+
 QString CapitaliseFirst(const QString& text) {
     const QString trimmed = TrimBlanks(text);
     // The empty check keeps first(1) from being called on an empty string.
@@ -38,7 +74,9 @@
     QStringList entries = source.split(defWordDelimiter);
     // split always yields at least one part, so back() is valid. For example, "a\tb\r\nc\td\r\n"
     // gives three parts, and the empty last one is dropped; blank parts in the middle are kept.
-    if (TrimBlanks(entries.back()).isEmpty())
+    // With another delimiter the last part can also be the line break that ends the text:
+    // "a\tb;\r\n" split at ";" leaves "\r\n" after the entry, and that part is dropped too.
+    if (TrimBlanksAndLineBreaks(entries.back()).isEmpty())
         entries.removeLast();
     return entries;
 }
@@ -78,7 +116,9 @@
         const QString word = WordOf(entry);
         const QString folded = word.toCaseFolded();
         // Words are keyed by their case-folded form, and the first spelling is kept: "Cat" and
-        // then "CAT" leave the single word "Cat".
+        // then "CAT" leave the single word "Cat". WordOf has trimmed the line breaks around the
+        // word, so "cat" and then "\r\ncat" leave only "Cat" as well, and an entry that holds
+        // nothing but line breaks adds no word.
         if (!word.isEmpty() && !m_wordNumber.contains(folded)) {
             m_wordNumber.insert(folded, int(m_words.size()));
             m_words.append(word);
@@ -88,7 +128,9 @@
 
 QString QuizGeneration::WordOf(const QString& entry) const {
     const qsizetype end = entry.indexOf(m_delimiters.wordDef);
-    return CapitaliseFirst(end < 0 ? entry : entry.first(end));
+    // The delimiter is looked for in the entry as it stands, and only the word found is trimmed: a
+    // delimiter may itself hold blanks.
+    return CapitalisedPart(end < 0 ? entry : entry.first(end));
 }
 
 std::optional<QuizItem> QuizGeneration::Item(int entry, RandomSource& random) const {
@@ -102,9 +144,12 @@
     const qsizetype definitionEnd = text.indexOf(m_delimiters.wordDef, definitionStart);
     QuizItem item;
     item.QuestionText =
-        CapitaliseFirst(text.mid(definitionStart, definitionEnd < 0 ? -1 : definitionEnd - definitionStart));
+        CapitalisedPart(text.mid(definitionStart, definitionEnd < 0 ? -1 : definitionEnd - definitionStart));
+    // The outer line breaks are gone by now, so a "|" only ever stands for a break inside the
+    // definition: "small\r\nfurry pet\r\n" gives "Small|furry pet".
     item.QuestionText.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
-    item.Choice(1) = CapitaliseFirst(text.first(wordEnd));
+    // The very word the constructor collected for this entry, so that the two cannot differ.
+    item.Choice(1) = WordOf(text);
     // Words already in the item, by their place in m_words, in ascending order: a draw among the
     // words left is carried past each of them.
     QList<int> taken;
